The start script of an export is only ever run by handing it to /bin/sh, from the folder it was exported to. A user starts START.sh itself, and often after moving the portable folder. Extend the tests so that an exported folder which has been moved is started by running START.sh directly and still passes the link on. A script that the system cannot start should be reported as such, not as a timeout.

The helper runStartScript always starts /bin/sh with the path of START.sh as its argument. The shell only has to read the file, so the execute bit and the interpreter line play no part in that run. If START.sh lost its execute bit, the helper would still give "1" and the link, although a user who runs the file would get a permission error. The individual properties are probably checked elsewhere in the tests, but this helper never exercises them together in the way a user depends on them.

The second gap is location. DistributiveExporter is described as exporting a portable copy, and a portable folder gets moved to another disk or machine. The function that produces the script text, startScript, takes only the link, so the script should have no knowledge of the export path and should find its folder when it runs. Running it only where it was created would not reveal an absolute path that slipped into it later. Renaming the folder before the run does, because the old path is gone by then.

I give runStartScript a second parameter with two values, ViaShell and Directly, and make ViaShell the default, so a call with just the folder starts the same command as today. A separate helper for the direct run would have to repeat the working directory, the time limit and the reading of the recorded arguments. Switching every run to direct execution would also be possible, but then a problem with the execute bit would look like a quoting problem in the tests that care about the link. The working directory stays the root folder in both modes, so a direct run must also change into its own folder.

Direct execution makes a failed start a realistic outcome. Under the present lines, waitForFinished returns false for a process that never started, and the result is the entry "timeout", which sends the reader looking for a hang. I therefore check waitForStarted first and return "not started". For a START.sh without its execute bit, the shell run still gives "1" and the link, while the direct run gives "not started". For a healthy export with the link srt://10.0.0.5:9000/cam1/2000/128/HD, both modes give "1" followed by that link.

The new test exports into a folder of its own, renames the result to a different parent and name, and confirms that the old path no longer exists before the run. It then expects exactly one argument equal to the link, read from the moved folder. Afterwards it checks again that the old path is absent, so a script that recreated its original location would fail. The new name is plain on purpose: this case is about location and direct execution, and unusual characters in folder names would be a separate question.

@@ -64,14 +64,25 @@
     QTemporaryDir temp;
     QString programDir;
 
-    QStringList runStartScript(const QString &exportFolder)
-    {
+    // ViaShell hands START.sh to /bin/sh, which only reads it. Directly runs the file itself, as a
+    // user does, so its execute bit and interpreter line have to be right as well.
+    enum class Launch { ViaShell, Directly };
+
+    QStringList runStartScript(const QString &exportFolder, Launch launch = Launch::ViaShell)
+    {
+        const QString script = exportFolder + "/START.sh";
         QProcess process;
         // Started from the root, the recording script would not write argc and argN into the
         // export folder unless START.sh changes into its own folder, and the reads below would
         // find nothing.
         process.setWorkingDirectory(QDir::rootPath()); // the script must find its own folder
-        process.start("/bin/sh", {exportFolder + "/START.sh"});
+        if (launch == Launch::Directly)
+            process.start(script, QStringList());
+        else
+            process.start("/bin/sh", {script});
+        // Kept apart from a hang: the system refused to run the file at all.
+        if (!process.waitForStarted())
+            return {"not started"};
         // A hung script is killed after ten seconds and reported as the single entry timeout,
         // which no expected list contains.
         if (!process.waitForFinished(10000)) {
@@ -226,6 +237,25 @@
         }
     }
 
+    void movedExportStartsDirectly()
+    {
+        const QString target = temp.filePath("moving");
+        QVERIFY(QDir().mkpath(target));
+        const QString link = "srt://10.0.0.5:9000/cam1/2000/128/HD";
+        DistributiveExporter exporter(nullptr, programDir);
+        const QString folder = exporter.exportTo(target, link, kDate);
+        QVERIFY(!folder.isEmpty());
+
+        // The export is portable: under another parent and name, nothing may still depend on the
+        // path it was created at.
+        QVERIFY(QDir().mkpath(temp.filePath("elsewhere")));
+        const QString moved = temp.filePath("elsewhere/copy");
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(runStartScript(moved, Launch::Directly), (QStringList{"1", link}));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void copyFailuresAreCollectedAndReported()
     {
         const QString target = temp.filePath("again/App");
